The ElementLoad test on references, images, markers, symbols and profiles loads an anchor, a symbol and a color-profile but checks nothing they store, so a wrong value would go unnoticed. It should pin their stored fields, including references kept with their '#', and the default clipPath units.

StoresReferencesImagesMarkersSymbolsAndProfiles loads nine elements, and its name promises symbols and profiles. However, the anchor in record 4, the symbol in record 7 and the color-profile in record 8 only have to load without an error. If the symbol parser lost its viewBox or the color-profile parser lost its name, the test would still pass. For clipPath, only the explicit objectBoundingBox value is checked, not the value that applies when the attribute is absent.

The most interesting gap is the reference text. A use stores its href without the '#', so '#shape' becomes "shape". An anchor and a color-profile are documented to keep xlink:href as written. The anchor already in the snippet has a full address with no '#', so it cannot show that difference. I therefore put three more elements after the existing clipPath: an anchor with '#top', a color-profile with a local name and '#icc', and a bare clipPath. Placing them last keeps records 1 to 9 where they are, so the present index-based checks stay valid. A separate test would have to repeat the symbol and the first profile, which this snippet already holds.

For record 10, the expected href is "#top". If the anchor parser stripped the '#' as use does, the stored text would be "top". Today nothing would catch that, whereas the new check fails. For the symbol with viewBox '1 2 3 4', the third number is the width, so hasViewBox must be 1 and the width 3. Its missing preserveAspectRatio must not read as kAlignNone.

Absent strings are null, and Text turns them into "<null>", so I can compare them safely. An absent rendering-intent is stored as 0. For 'perceptual' I only require a nonzero value, because the exact index depends on the keyword table, which I would still have to check. The bare clipPath must read 0, for userSpaceOnUse. Only test expectations grow here; the parsers stay as they are.

@@ -197,11 +197,12 @@
 
 TEST_F(ElementLoad, StoresReferencesImagesMarkersSymbolsAndProfiles) {
   // Records here: 1 use, 2 and 3 image, 4 a, 5 and 6 marker, 7 symbol, 8 color-profile, 9
-  // clipPath.
+  // clipPath, 10 a, 11 color-profile, 12 clipPath.
   Loaded("<svg><use xlink:href='#shape' x='2'/><image width='1' height='1' xlink:href='data:;base64,AAEC/w=='/>"
          "<image width='1' height='1' xlink:href='#pic'/><a xlink:href='http://example.com/' name='n'/>"
          "<marker orient='auto' markerUnits='userSpaceOnUse'/><marker orient='90'/><symbol viewBox='1 2 3 4'/>"
-         "<color-profile name='cp' rendering-intent='perceptual'/><clipPath clipPathUnits='objectBoundingBox'/></svg>");
+         "<color-profile name='cp' rendering-intent='perceptual'/><clipPath clipPathUnits='objectBoundingBox'/>"
+         "<a xlink:href='#top'/><color-profile name='q' local='l' xlink:href='#icc'/><clipPath/></svg>");
   // The use href is stored without its '#'; an absent width stays 0.
   EXPECT_TRUE(Text(Record(1).data.use.href) == "shape" && Record(1).data.use.width.value == 0);  // not given
   const ImageSource& data = Record(2).data.image.source;
@@ -214,6 +215,19 @@
   // orient='auto' sets orientAuto, userSpaceOnUse stores 1, and the absent markerWidth reads 3.
   EXPECT_TRUE(marker.orientAuto == 1 && marker.markerUnits == 1 && marker.markerWidth.value == 3);
   EXPECT_TRUE(Record(6).data.marker.orientAuto == 0 && Record(6).data.marker.orient.value == 90);
+  // The symbol keeps its viewBox; without preserveAspectRatio its alignment is not "none".
+  const SymbolData& symbol = Record(7).data.symbol;
+  EXPECT_TRUE(symbol.hasViewBox == 1 && symbol.viewBox.width == 3 && symbol.preserveAspectRatio.align != kAlignNone);
+  // Unlike a use, an anchor and a color-profile store the href as written, '#' included.
+  EXPECT_EQ(Text(Record(4).data.anchor.name), "n");
+  EXPECT_TRUE(Text(Record(10).data.anchor.href) == "#top" && Record(10).data.anchor.name == nullptr);
+  const ColorProfileData& named = Record(8).data.colorProfile;
+  EXPECT_TRUE(Text(named.name) == "cp" && named.renderingIntent != 0 && named.local == nullptr && named.href == nullptr);
+  const ColorProfileData& linked = Record(11).data.colorProfile;
+  // An absent rendering-intent is stored as 0, auto.
+  EXPECT_TRUE(Text(linked.local) == "l" && Text(linked.href) == "#icc" && linked.renderingIntent == 0);
+  // Absent clipPathUnits read 0, userSpaceOnUse.
+  EXPECT_EQ(Record(12).data.clipPath.clipPathUnits, 0);
   // objectBoundingBox is stored as 1.
   EXPECT_EQ(Record(9).data.clipPath.clipPathUnits, 1);
 }
